The UVI callback tests sample out-of-range state too thinly. The leg digits see one waypoint number each, 12 and 255, and the wheel sees only -3 and 20 off its scale, so a wrong limit right beside the scale would pass. Damaged entry digits and odd focus flags get one or two values.

Please cover waypoint numbers 1 to 255 on both digits, the wheel over its full stored range, and more damaged digits and odd flags, extremes included. A digit's text and returned value should be compared together where both are known. Existing expectations must stay.

These tests put values into `g_nav` that the panel controls cannot produce, and check that the callbacks still give one character or a legal frame. The idea is sound, but the samples are sparse. `ppm_from` is only ever 12 and `ppm_to` is only ever 255, while both are `uint8_t` fields that can hold anything up to 255. A callback that handles those two numbers and fails on others would go unnoticed.

The wheel shows the problem most clearly. Its table holds 4, 0, 9, -3 and 20, with -3 expected at frame 0 and 20 at frame 9. The first values outside the scale, -1 and 10, are missing. Suppose the upper limit were written as "greater than 10 gives 9". Then 9 gives 9 and 20 gives 9, so the table passes, yet a wheel at 10 would ask for frame 10. That kind of mistake is exactly what a test about staying within the bitmap should catch.

The leg digits have a similar hole. A reduction that subtracts 10 below 100 and takes the remainder above it would turn 12 into 2 and 255 into 5, and both present checks would pass. The number 25 would become 15, which is not a digit. I do not suggest the callback does this; the present checks simply cannot tell the difference.

The helper is also awkward. `digit` returns the text and writes the callback's result through a `double*`, so every check of both needs two statements and a shared `v`. It is easy to leave the second statement out, and the precedence test does so: the last `digit(kFromDigit, &v)` expects "8" but never looks at `v`, although the same digit on the same test page has just been checked against 8.0.

I therefore make `digit` return a pair of text and value, with the alias `Shown` as its type. A small struct with named members would read slightly better where only the text matters, but googletest needs an equality operator and a printer for a struct to give useful failures. It already compares and prints a `std::pair`, so `EXPECT_EQ(digit(kFromDigit), Shown("2", 12.0))` reports both halves. An `expect_digit` helper would also join the two checks, but its failures would point at the helper's line and not at the case.

The buffer handling inside `digit` stays as it is. It still fills `buf_` with 'X', swaps the element's `text` pointer, restores it, and checks that nothing lands beyond the character and its terminator. Because that check lives in the helper, each value in a longer sweep gets it without further work.

For the waypoint numbers I keep the pair 12 and 255 with literal expectations, then loop `n` from 1 to 255. FROM takes `n` and TO takes 256 - n, so the two fields move in opposite directions and hold different numbers except at 128, which keeps a mix-up of the fields visible. At `n` equal to 25 the expected FROM result is "5" with 25.0, and TO holds 231 and should give "1" with 231.0. The present checks never reach either number.

The loop starts at 1 and not at 0. The existing expectations establish that the last decimal digit is shown for the numbers they try, but nothing in them says whether zero is a digit or a blank. A test must not invent that rule, so I leave zero out of the sweep. The same caution applies to an entry digit of zero.

The damaged entry digits move into a test of their own, because they are a separate situation: `route_change_active` is set and the text comes from `entry_digits`. The present pair, INT32_MIN for FROM and -7 for TO, stays as the first row. The mirrored row gives each digit the other's value, and two more rows use INT32_MAX and 12, so that large positive values are tried as well. INT32_MIN must give "8", which also guards against negating a value that has no positive counterpart.

In that test TO is compared as a whole pair, since the existing check already expects -7.0 for -7 and so ties the returned value to the digit. For FROM I compare only the text, through `.first`, because the present lines expect no value there. The blank that TO shows while `entry_digits_left` is 1 is treated in the same way. The final FROM check on the test page, however, now includes 8.0, since the test page still wins in that state.

The focus click test names zero and one as the flags that toggle, but tries just one other flag, 2. I run the same three checks for 2, 3, -1, INT32_MAX and INT32_MIN: the click returns 1, the flag keeps its value, and the timer stays at 5. Resetting the timer inside the loop matters, because otherwise a change made for one flag would also spoil the next. The two ordinary toggles now check the return value too, since mouse callbacks return 1 by contract. The expected timers of 1080 and 0 are unchanged.

The wheel keeps its literal table and gains a loop from INT8_MIN to INT8_MAX with `std::clamp(w, 0, 9)` as the expectation. The loop variable is an `int`, because an `int8_t` counter could never exceed INT8_MAX and the loop would not end. With the faulty limit described above, the table still passes, but the loop fails at 10 with frame 10 against an expected 9. For the focus mark, I add INT32_MIN and INT32_MAX to the table, both expecting -1, which hides the icon.

The new expectations follow from rules the present ones already state: the last decimal digit, the clamp to the scale, and flags other than zero and one being left alone. The callbacks probably apply these rules uniformly, so I expect no change outside the tests. `std::clamp`, the integer limits and `std::pair` are the only new needs from the standard library, so I include their headers directly. The sweeps amount to a few hundred plain callback calls, and each failure message carries the value that caused it.

@@ -3,8 +3,11 @@
 // its scale) and the KONTR precedence of the two leg digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/element_text.h"
 #include "frame/module.h"
@@ -22,6 +25,9 @@
     return e;
 }
 
+// What a string element's callback leaves: the text written and the value returned.
+using Shown = std::pair<std::string, double>;
+
 class UviCallbacks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +39,16 @@
     void TearDown() override { nav_state_reset_to_load(g_nav); }
 
     // Runs a one-character string element into a guarded buffer of ours.
-    std::string digit(int k, double* returned) {
+    Shown digit(int k) {
         StringElement* s = as_string(element(k));
         std::memset(buf_, 'X', sizeof buf_);
         char* saved = s->text;
         s->text = buf_;
-        *returned = s->callback(&s->h);
+        const double value = s->callback(&s->h);
         s->text = saved;
         EXPECT_EQ(std::string(buf_ + 2, sizeof buf_ - 2), std::string(sizeof buf_ - 2, 'X'))
             << "wrote past the element's one character";
-        return std::string(buf_, strnlen(buf_, 2));
+        return Shown(std::string(buf_, strnlen(buf_, 2)), value);
     }
     double icon(int k) { return reinterpret_cast<IconElement*>(element(k))->callback(element(k)); }
 
@@ -50,52 +56,66 @@
 };
 
 TEST_F(UviCallbacks, LegDigitsStayWithinOneCharacter) {
-    double v = 0;
     g_nav.ppm_from = 12;
     g_nav.ppm_to = 255;
-    EXPECT_EQ(digit(kFromDigit, &v), "2");
-    EXPECT_EQ(v, 12.0);
-    EXPECT_EQ(digit(kToDigit, &v), "5");
-    EXPECT_EQ(v, 255.0);
+    EXPECT_EQ(digit(kFromDigit), Shown("2", 12.0));
+    EXPECT_EQ(digit(kToDigit), Shown("5", 255.0));
 
-    g_nav.route_change_active = 1;  // damaged entry digits still give one digit character
+    for (int n = 1; n <= UINT8_MAX; ++n) {
+        const int to = UINT8_MAX + 1 - n;  // runs the other way, so the two fields differ
+        g_nav.ppm_from = static_cast<uint8_t>(n);
+        g_nav.ppm_to = static_cast<uint8_t>(to);
+        EXPECT_EQ(digit(kFromDigit), Shown(std::to_string(n % 10), n)) << n;
+        EXPECT_EQ(digit(kToDigit), Shown(std::to_string(to % 10), to)) << to;
+    }
+}
+
+TEST_F(UviCallbacks, DamagedEntryDigitsGiveOneDigitCharacter) {
+    const struct {
+        int32_t from, to;
+        const char *from_text, *to_text;
+    } entries[] = {{INT32_MIN, -7, "8", "7"},
+                   {-7, INT32_MIN, "7", "8"},
+                   {INT32_MAX, 12, "7", "2"},
+                   {12, INT32_MAX, "2", "7"}};
+    g_nav.route_change_active = 1;
     g_nav.entry_digits_left = 0;
-    g_nav.entry_digits[2] = INT32_MIN;
-    g_nav.entry_digits[1] = -7;
-    EXPECT_EQ(digit(kFromDigit, &v), "8");
-    EXPECT_EQ(digit(kToDigit, &v), "7");
-    EXPECT_EQ(v, -7.0);
+    for (const auto& e : entries) {
+        g_nav.entry_digits[2] = e.from;
+        g_nav.entry_digits[1] = e.to;
+        EXPECT_EQ(digit(kFromDigit).first, e.from_text) << e.from;
+        EXPECT_EQ(digit(kToDigit), Shown(e.to_text, e.to)) << e.to;
+    }
 }
 
 TEST_F(UviCallbacks, TestPageAndLegEntryShareTheDigits) {
-    double v = 0;
     g_nav.mode_switch = 1;
     g_nav.route_change_active = 1;
     g_nav.entry_digits_left = 0;
     g_nav.entry_digits[2] = 3;
     g_nav.entry_digits[1] = 4;
-    EXPECT_EQ(digit(kFromDigit, &v), "8");  // FROM: the test page wins
-    EXPECT_EQ(v, 8.0);
-    EXPECT_EQ(digit(kToDigit, &v), "4");    // TO: the typed digit wins
-    EXPECT_EQ(v, 4.0);
+    EXPECT_EQ(digit(kFromDigit), Shown("8", 8.0));  // FROM: the test page wins
+    EXPECT_EQ(digit(kToDigit), Shown("4", 4.0));    // TO: the typed digit wins
     g_nav.entry_digits_left = 1;
-    EXPECT_EQ(digit(kToDigit, &v), " ");
-    EXPECT_EQ(digit(kFromDigit, &v), "8");
+    EXPECT_EQ(digit(kToDigit).first, " ");
+    EXPECT_EQ(digit(kFromDigit), Shown("8", 8.0));
 }
 
 TEST_F(UviCallbacks, FocusClickTogglesOnlyZeroAndOne) {
     MouseCallback click = gauge_uvi.g.mouse[kFocusArea].callback;
-    g_nav.kbd_focus = 2;
-    g_nav.kbd_focus_timer = 5;
-    EXPECT_EQ(click(nullptr, 0), 1);
-    EXPECT_EQ(g_nav.kbd_focus, 2);
-    EXPECT_EQ(g_nav.kbd_focus_timer, 5);
+    for (int32_t odd : {2, 3, -1, INT32_MAX, INT32_MIN}) {
+        g_nav.kbd_focus = odd;
+        g_nav.kbd_focus_timer = 5;
+        EXPECT_EQ(click(nullptr, 0), 1) << odd;
+        EXPECT_EQ(g_nav.kbd_focus, odd);
+        EXPECT_EQ(g_nav.kbd_focus_timer, 5) << odd;
+    }
 
     g_nav.kbd_focus = 0;
-    click(nullptr, 0);
+    EXPECT_EQ(click(nullptr, 0), 1);
     EXPECT_EQ(g_nav.kbd_focus, 1);
     EXPECT_EQ(g_nav.kbd_focus_timer, 1080);
-    click(nullptr, 0);
+    EXPECT_EQ(click(nullptr, 0), 1);
     EXPECT_EQ(g_nav.kbd_focus, 0);
     EXPECT_EQ(g_nav.kbd_focus_timer, 0);
 }
@@ -109,10 +129,14 @@
         g_nav.ppm_wheel = w.wheel;
         EXPECT_EQ(icon(kWheel), w.frame) << int(w.wheel);
     }
+    for (int w = INT8_MIN; w <= INT8_MAX; ++w) {
+        g_nav.ppm_wheel = static_cast<int8_t>(w);
+        EXPECT_EQ(icon(kWheel), std::clamp(w, 0, 9)) << w;
+    }
     const struct {
         int32_t shown;
         double frame;
-    } focus[] = {{1, 0}, {0, -1}, {2, -1}, {-1, -1}};
+    } focus[] = {{1, 0}, {0, -1}, {2, -1}, {-1, -1}, {INT32_MIN, -1}, {INT32_MAX, -1}};
     for (const auto& f : focus) {
         g_nav.kbd_focus_shown = f.shown;
         EXPECT_EQ(icon(kFocusMark), f.frame) << f.shown;
